The name that the Enter Name dialog hands back is not always the one that the user saw and saved. Text pasted from a document or spreadsheet keeps its line breaks, tabs and control characters, although the box is a single line, so they end up inside preset names. When a dialog that was saved once is opened again and closed from the title bar, its unsaved text still comes back as a name. Text should always be a single readable line, whether pasted or set by the caller, with the caret staying where the user left it. Each opening should start as not submitted.

The dialog's contract is simple: after it has closed, a non-empty Text is the name and an empty Text means the user cancelled. I see two ways in which the present code breaks that contract. One concerns what Text may contain, and the other concerns when Text is cleared. Both end with the caller storing a name that the user did not knowingly save.

The first starts at the connection to QLineEdit::textChanged, which passes the box's text straight to SetText, and SetText copies it into m_text unchanged. QLineEdit is a one-line widget, but it does not strip what is pasted or dropped into it. A line break stays in text() and is merely drawn as a blank. The user therefore sees an ordinary name, while Text carries a character that will probably spoil a list or a menu later.

Take a paste of "Major\r\naspects" into an empty box. Under the present lines m_text becomes that same string of 14 characters, Save is enabled, and TextChanged is emitted with the carriage return and line feed in it. Trimming at the end cannot help, because the break is in the middle. Under the new lines the box and m_text both hold "Major aspects", which has 13 characters, and the caret stands at 13.

The second problem is m_submitted. It starts as false, Save presumably sets it, and showEvent does not take it back. In done, the text is cleared only if m_submitted is false. Suppose a dialog is saved with "Alpha", shown again, changed to "Beta" and closed from the title bar. The flag from the first round is still true, so done skips the clearing and Text remains "Beta". That contradicts the comment directly above the check. With the flag reset on opening, the same steps leave Text empty and IsSubmitted false.

For the first problem I want one function, ToSingleLine, that defines what a single line is. A line break or tab becomes one space, unless the line already ends in a space, and spaces directly after the break are swallowed, so an indented second line does not leave a gap. Other control characters are dropped. Spaces that the user types stay as they are, because they are only skipped after a break, and a cleaned line contains no breaks. QString::simplified would be shorter, but it also collapses double spaces inside a name and strips the ends while the user is still typing.

SetText is the right place for the rule, since callers go through it too: the window service sets the initial name with it before showing the dialog. If an existing preset already has a line break in its name, the rename dialog then opens with the readable form. For text without breaks, tabs or control characters, ToSingleLine returns an equal string, and SetText makes the same comparisons and emits the same signal as today.

Cleaning only in SetText would have an ugly side effect, however. When the change comes from the box, SetText would call setText on it, and QLineEdit then moves the caret to the end. Someone pasting into the middle of a name would lose their place. So the textChanged handler treats this case itself: it works out the new caret, gives the box the cleaned line, restores the caret and returns. For a name set by the caller, the caret still goes to the end, as setText leaves it.

The caret calculation relies on ToSingleLine only ever appending to its result while it reads from left to right. The result for the text before the caret is therefore always a prefix of the result for the whole text, and its length is the new caret position. With "Major aspects" in the box and the caret at 5, pasting "\r\n new" gives "Major\r\n new aspects" with the caret at 11. The cleaned text before the caret is "Major new", so the caret goes to 9, directly after the pasted word.

The nested signals need a check. Inside the handler, setText makes the box emit textChanged again, this time with a line that is already clean, so that inner call reaches SetText and the outer one returns. TextChanged is therefore emitted once, with the clean line. If a paste contains nothing but a dropped control character, the cleaned line equals m_text, SetText returns early, and no TextChanged is emitted, which is correct because the name did not change.

I considered a QValidator that rewrites its input, which would also see every change in the box. It would spread the rule over a second class, though, and SetText would still need the same function to keep m_text and the box equal. One cost remains either way: setText resets the box's undo history, so a paste that needed cleaning cannot be undone. Pastes that need no cleaning keep their history, and I find that acceptable.

Save keeps its present rule of being enabled while Text is not empty before trimming. That is why a break on its own becomes a space instead of disappearing: a pasted tab behaves like a typed space. For the flag, the reset belongs in showEvent after the check for spontaneous events, so that restoring a minimised window does not count as a new opening. I cannot reset it in done, because callers may read IsSubmitted once the dialog has closed.

Tests should pin down Text, the box and the caret after inserting the two examples above, and a single TextChanged for each. They should also call SetText with a tab between two words and check that double spaces inside a name survive. For reopening, a test should save once, show the same dialog again, type a different name and call reject, then expect an empty Text and a false IsSubmitted.

@@ -6,16 +6,60 @@
 #include "PresentationServices/Styling/StyleClasses.h"
 #include "PresentationServices/Theming/ThemeManager.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Lumo::Dialogs::Core {
 
 using PresentationServices::StyleClasses::Add;
 using PresentationServices::SetAutomationId;
+
+namespace {
+
+// Whether the character starts a new line or jumps to a tab stop.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one readable line: a break and the spaces around it leave no more than the spaces
+// before it, or one space when there are none; other control characters are dropped. Spaces away
+// from a break stay as typed. The line is only ever appended to, so the line of a text's beginning
+// is always the beginning of the whole text's line.
+QString ToSingleLine(const QString& text) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            if (!line.endsWith(space)) line.append(space);
+            afterBreak = true;
+        } else if (c.category() != QChar::Other_Control && !(afterBreak && c == space)) {
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 NameDataEntryDialog::NameDataEntryDialog(QWidget* parent) : DialogWindow(parent) {
     SetAutomationId(this, QStringLiteral("NameDataEntryDialogWindow"));
@@ -52,7 +96,19 @@
     grid->addWidget(buttons);
 
     // Typing updates Text at once; Save is enabled only while Text is not empty (before trimming).
-    connect(m_textBox, &QLineEdit::textChanged, this, [this](const QString& text) { SetText(text); });
+    // Pasted or dropped text may hold line breaks, which the box keeps but does not show: the box is
+    // then given the single line instead, which brings the change here again, and the caret stays
+    // behind the same character.
+    connect(m_textBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString line = ToSingleLine(text);
+        if (line == text) {
+            SetText(text);
+            return;
+        }
+        const QString beforeCaret = ToSingleLine(text.left(m_textBox->cursorPosition()));
+        m_textBox->setText(line);
+        m_textBox->setCursorPosition(static_cast<int>(beforeCaret.size()));
+    });
     connect(m_submitButton, &QPushButton::clicked, this, [this] { Submit(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { CancelEntry(); });
 
@@ -62,9 +118,11 @@
 }
 
 void NameDataEntryDialog::SetText(const QString& text) {
-    if (text == m_text && m_textBox->text() == text) return;
-    m_text = text;
-    if (m_textBox->text() != text) m_textBox->setText(text);
+    // Text is a single line whoever sets it, and the box shows the same line.
+    const QString line = ToSingleLine(text);
+    if (line == m_text && m_textBox->text() == line) return;
+    m_text = line;
+    if (m_textBox->text() != line) m_textBox->setText(line);
     m_submitButton->setEnabled(!m_text.isEmpty());
     emit TextChanged(m_text);
 }
@@ -72,6 +130,8 @@
 void NameDataEntryDialog::showEvent(QShowEvent* event) {
     DialogWindow::showEvent(event);
     if (event->spontaneous()) return;
+    // Every opening starts unsaved, also when the same dialog was saved before.
+    m_submitted = false;
     // The text box takes the focus as soon as it is in the window, with the caret after the
     // initial name.
     m_textBox->setFocus(Qt::OtherFocusReason);
@@ -99,7 +159,8 @@
 }
 
 void NameDataEntryDialog::done(int result) {
-    // Closing by any means but Save (Cancel, Escape, the title-bar button) leaves no name.
+    // Closing by any means but Save (Cancel, Escape, the title-bar button) leaves no name; a Save
+    // from an earlier opening does not count, since showEvent has cleared it.
     if (!m_submitted) SetText(QString());
     DialogWindow::done(result);
 }
